insertBefore and appendChild let a document lose the order of its XML declaration. A second declaration is accepted in front of the first, and the existing declaration can be appended behind the root element. Both calls should fail with E_FAIL and leave the document as it was.

The reference argument of insertBefore needs tightening too. A VARIANT of a type that can't hold a node, such as a VT_I4 of zero, currently counts as "at the end" and should give E_INVALIDARG. When the reference is refused, the result pointer should be null, not left unwritten. Valid insertions must keep working.

The rule for a document is stated above MayHoldInDocument: one element, and the XML declaration before all else. The function keeps the first half of that rule but not the second. For a declaration it asks one question and returns straight away: whether document->firstChild equals before, or document->firstChild equals child. Each half of that condition lets a wrong order through.

Take a document with the children [declaration, root] and a second declaration that is inserted before the first. document->firstChild is the old declaration, and so is before, so the comparison holds and the function returns true. The document then has two declarations. Nothing in that branch looks at what the first child is, only at where the new one goes.

Now take the same [declaration, root] and append its own declaration again. before is null, so the first comparison fails, but document->firstChild == child holds and the function returns true. The second comparison is meant for placing the declaration again where it already stands, yet it doesn't look at before at all. The published contract of insertBefore says that the new child leaves the place where it was, so the outcome is [root, declaration], which is no longer well-formed XML.

The common cause is that the present order is compared with before, although the child may itself be part of that order. The better question is what the document looks like without the child, and where the child would stand in it. So I compute first, the first child once the child has left, and next, the node that would follow the child. If before is the child itself, next is the node behind it, because a node placed before itself stays where it is.

With these two values the rules become short. A declaration may go in only if next equals first and first isn't a declaration. Anything else is refused if next equals first and first is a declaration. For the second declaration in front of [declaration, root], first and next are both the old declaration, so the answer is now false. For the appended own declaration, first is root and next is null, so the answer is false as well.

The placements that are right today have to survive. Inserting the declaration of [declaration, root] before root gives first and next both as root, which is true. Inserting it before itself gives the same pair. Appending it when it is the only child gives null for both, which is also true, and so does appending a declaration to an empty document. A comment before the declaration is still refused, and a comment at the end of [declaration, root] is still accepted, because next is null there and first is not.

I move the check of the child's type to the top of the function. A document takes elements, comments and processing instructions, exactly as before, but the order is now worked out through child->next, and I don't want to reason about that link for types that are refused anyway. The loop over the elements keeps its meaning: it skips the child, so the document's own element can be placed again, and a second element is refused.

The other weakness is in the InsertNode overload that takes a VARIANT. It treats VT_EMPTY and VT_NULL as the end, which is right. For every other type it computes isNone from before.punkVal, even when vt says that the union holds something else. A VT_I4 of zero in an otherwise cleared VARIANT therefore reads as a null pointer and appends the child, while a VT_I4 of 5 gives E_INVALIDARG. The interface description allows only VT_UNKNOWN, VT_DISPATCH, VT_EMPTY and VT_NULL, so both values should be refused in the same way.

The same overload has a gap in its result. The overload with a plain pointer sets *out to null first, but the VARIANT overload returns E_INVALIDARG for a bad reference without touching *out. A caller that passes an object of some other component as the reference gets an error and whatever its variable held before. Removal already writes null first, and insertion should be just as dependable.

I could add one more test of vt and one more null assignment to that overload. That would leave its other oddity in place, though: it turns the VARIANT into a Node, takes the node's Object(), and hands that to the other overload, which asks NodeOf for the same node again. I prefer to separate the two steps. PlaceOf turns what the caller names into a place, with one form for a pointer and one for a VARIANT, and PlaceChild does all the rest for both.

A place has three outcomes: before a certain child, at the end, or not valid. A bare Node* can't express the third, because null already means the end. std::optional<Node*> fits, and the layer already uses std::optional for texts converted from a VARIANT. It has one trap: an optional that holds a null pointer still counts as having a value. I therefore test has_value() explicitly, so that nobody mistakes the check for a null test. An interface VARIANT with a null pointer still means the end, since it goes through the pointer form.

The test for "is a child of this parent, and not an attribute" stands both in insertion and in RemoveNode, written out each time. An attribute's parent link points at its element, so the type check is needed in both. I put the test into ChildOf and use it for the reference and for removal. RemoveNode keeps its results: a null object, a foreign one, a node of another parent and an attribute all still give E_INVALIDARG.

The order of the checks in PlaceChild matters. *out is cleared first, then a missing child or an invalid place gives E_INVALIDARG, then MayHold gives E_FAIL, and only after that does AllocationFails get its turn. This is the order that a call with a plain pointer follows today, so its error codes don't shift. appendChild passes a null pointer literal, which still binds to the pointer overload because neither signature of InsertNode changes.

Tests should pin down the document cases by reading the children back after the call, not only by looking at the result. For [declaration, root], a second declaration before the first and the own declaration appended should give E_FAIL with the order unchanged, while the own declaration before root and before itself should give S_OK. For the reference, a VT_I4 of zero and a foreign object in a VT_UNKNOWN should give E_INVALIDARG, with a result pointer that was set to something non-null beforehand now null. VT_EMPTY, VT_NULL and a VT_DISPATCH with a null pointer should still append.

@@ -4,9 +4,12 @@
  * Nodes are counted with HoldNode and LetNodeGo, and the document is told when a node is first
  * held and when its count drops back to zero. A detached node that is let go or removed is passed
  * to FreeUnlessHeld. Most methods that change the tree check structure first and then
- * AllocationFails, so a failing call leaves the tree as it was.
+ * AllocationFails, so a failing call leaves the tree as it was. Insertion and removal of children
+ * write null to their out parameter before anything can fail.
  */
 #include "platform/xml/node.h"
+
+#include <optional>
 
 #include "platform/kernel/faults.h"
 #include "platform/xml/document.h"
@@ -59,27 +62,37 @@
     return other != nullptr;
 }
 
-// A document has one element, and its XML declaration stands before all else.
+// A document has one element, and one XML declaration at most, which stands before all else.
 bool MayHoldInDocument(const Node* document, const Node* child, const Node* before) {
-    // The declaration may only go first: either before the current first child, or it already is
-    // the first child and is being placed again.
+    if (child->type != NODE_ELEMENT && child->type != NODE_COMMENT && child->type != NODE_PROCESSING_INSTRUCTION) {
+        return false;
+    }
+    // A child that is in the document already leaves its place there, so the order is judged
+    // without it: `first` is the first of the other children, `next` the one to follow the child.
+    const Node* first = document->firstChild == child ? child->next : document->firstChild;
+    const Node* next = before == child ? child->next : before;
+    const bool goesFirst = next == first;
+    const bool hasDeclaration = first != nullptr && IsXmlDeclaration(first);
+    // [declaration, root] takes no second declaration at any place, and its own one can't go
+    // behind root.
     if (IsXmlDeclaration(child)) {
-        return document->firstChild == before || document->firstChild == child;
+        return goesFirst && !hasDeclaration;
+    }
+    // Nothing may be placed in front of the XML declaration. For [declaration, root], inserting a
+    // comment before the declaration fails.
+    if (goesFirst && hasDeclaration) {
+        return false;
     }
     if (child->type == NODE_ELEMENT) {
         // Placing the document's element again is allowed, because it is skipped here; a second
         // element is refused.
-        for (const Node* other = document->firstChild; other != nullptr; other = other->next) {
+        for (const Node* other = first; other != nullptr; other = other->next) {
             if (other->type == NODE_ELEMENT && other != child) {
                 return false;
             }
         }
-    } else if (child->type != NODE_COMMENT && child->type != NODE_PROCESSING_INSTRUCTION) {
-        return false;
-    }
-    // Nothing may be placed in front of the XML declaration. For [declaration, root], inserting a
-    // comment before the declaration fails.
-    return before == nullptr || !IsXmlDeclaration(before);
+    }
+    return true;
 }
 
 bool MayHold(const Node* parent, const Node* child, const Node* before) {
@@ -94,7 +107,47 @@
     }
 }
 
-HRESULT PlaceChild(Node* parent, Node* child, Node* before, IXMLDOMNode** out) {
+// The object's node where that is a child of the parent, which an attribute isn't; else null.
+Node* ChildOf(const Node* parent, IUnknown* object) {
+    Node* node = NodeOf(object);
+    return node != nullptr && node->parent == parent && node->type != NODE_ATTRIBUTE ? node : nullptr;
+}
+
+// Where a caller wants a child to go: the child of the parent to stand before, or null for the end.
+// Without a value, what the caller names is no place in this parent.
+std::optional<Node*> PlaceOf(const Node* parent, IUnknown* before) {
+    if (before == nullptr) {
+        return nullptr;
+    }
+    Node* child = ChildOf(parent, before);
+    return child != nullptr ? std::optional<Node*>(child) : std::nullopt;
+}
+
+std::optional<Node*> PlaceOf(const Node* parent, const VARIANT& before) {
+    switch (before.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return nullptr;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // An interface variant holding null means the end, too.
+            return PlaceOf(parent, before.punkVal);
+        default:
+            // The other types hold no interface, whatever the bits of their value are.
+            return std::nullopt;
+    }
+}
+
+HRESULT PlaceChild(Node* parent, IXMLDOMNode* newChild, std::optional<Node*> place, IXMLDOMNode** out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    Node* child = NodeOf(newChild);
+    // A place that holds null is valid: it is the end.
+    if (child == nullptr || !place.has_value()) {
+        return E_INVALIDARG;
+    }
+    Node* before = *place;
     if (!MayHold(parent, child, before)) {
         return E_FAIL;
     }
@@ -181,36 +234,19 @@
 }
 
 HRESULT InsertNode(Node* parent, IXMLDOMNode* newChild, IXMLDOMNode* before, IXMLDOMNode** out) {
-    if (out != nullptr) {
-        *out = nullptr;
-    }
-    Node* child = NodeOf(newChild);
-    Node* beforeNode = NodeOf(before);
-    // before must be a non-attribute child of this parent. A non-null before that is not a layer
-    // node is refused.
-    if (child == nullptr || (before != nullptr && (beforeNode == nullptr || beforeNode->parent != parent ||
-                                                   beforeNode->type == NODE_ATTRIBUTE))) {
-        return E_INVALIDARG;
-    }
-    return PlaceChild(parent, child, beforeNode, out);
+    return PlaceChild(parent, newChild, PlaceOf(parent, before), out);
 }
 
 HRESULT InsertNode(Node* parent, IXMLDOMNode* newChild, const VARIANT& before, IXMLDOMNode** out) {
-    // An empty or null variant appends at the end, as does an interface variant holding null.
-    if (before.vt == VT_EMPTY || before.vt == VT_NULL) {
-        return InsertNode(parent, newChild, nullptr, out);
-    }
-    Node* node = before.vt == VT_UNKNOWN || before.vt == VT_DISPATCH ? NodeOf(before.punkVal) : nullptr;
-    const bool isNone = node == nullptr && before.punkVal != nullptr;
-    return isNone ? E_INVALIDARG : InsertNode(parent, newChild, node != nullptr ? node->Object() : nullptr, out);
+    return PlaceChild(parent, newChild, PlaceOf(parent, before), out);
 }
 
 HRESULT RemoveNode(Node* parent, IXMLDOMNode* oldChild, IXMLDOMNode** out) {
     if (out != nullptr) {
         *out = nullptr;
     }
-    Node* child = NodeOf(oldChild);
-    if (child == nullptr || child->parent != parent || child->type == NODE_ATTRIBUTE) {
+    Node* child = ChildOf(parent, oldChild);
+    if (child == nullptr) {
         return E_INVALIDARG;
     }
     Detach(child);
